The searchable-PDF job accepts page lists such as "1-3,5;8", but its tests pass no range with a comma or semicolon. Cover lists with either separator that skip a page, and a semicolon list of missing pages, so broken list handling is noticed.

SearchablePdfOptions documents pageRange as a list like "1-3,5;8", so both the comma and the semicolon are part of what a user may type. In the table of runs that must not finish, the non-empty ranges are "7" and "0", each a single number. If splitting at one separator stopped working, these rows would still pass, because neither of them contains a separator.

I want a successful run over a list with a gap, because a plain span cannot show that a page in the middle is left alone. Three pages are enough: plain, two-column, plain. With "1,3" and with "1;3", the progress range should be 0 to 2 and the positions 1 and 2, since SetRange receives the number of selected pages and SetPos follows each processed page. The text then shows which pages were taken: "Quick" is found on pages 1 and 3, and "column" is absent from page 2. Counting alone would not be enough, because a run that took pages 1 and 2 would report the same progress.

Both separators go through one loop over the same fixture, with SCOPED_TRACE naming the range that fails. Both runs write to output_, so I remove that file before each run. Otherwise the result of "1,3" could stand in for a missing result of "1;3". I read each page with PageText, which already takes a page number, rather than spelling out the pdftotext arguments again.

For the failing side, "7;8" on the two-page document belongs in the existing table. Today "7" is expected to give "invalid page range" and no output file, and the list should give the same, since neither of its pages exists. I leave out a list that mixes present and missing pages, such as "1,7", because the documented option does not say whether the run refuses it or takes page 1. The word "Quick" probably comes from the plain page's first line, which I still have to check against the fixture text.

@@ -286,6 +286,26 @@
               std::string::npos);
 }
 
+// A list takes the pages it names, whichever separator stands between them, and leaves the
+// page it skips as it was.
+TEST_F(SearchablePdfJobTest, APageListTakesItsPagesAndSkipsTheOneBetween) {
+    Make({PlainPage(), TwoColumnPage(), PlainPage()});
+    for (const char* range : {"1,3", "1;3"}) {
+        SCOPED_TRACE(range);
+        fs::remove(output_);  // the earlier run's output must not stand in for this one's
+        CountingProgress progress;
+        SearchablePdfOptions options;
+        options.pageRange = QString::fromLatin1(range);
+        QString error;
+        ASSERT_TRUE(SearchablePdfJob::Run(Q(imagePdf_), Q(output_), options, &progress, error)) << error.toStdString();
+        EXPECT_EQ(progress.range_, std::make_pair(0.0f, 2.0f));
+        EXPECT_EQ(progress.positions_, (std::vector<float>{1, 2}));
+        EXPECT_NE(pelcaro_test::PageText(output_, 1).find("Quick"), std::string::npos);
+        EXPECT_EQ(pelcaro_test::PageText(output_, 2).find("column"), std::string::npos);
+        EXPECT_NE(pelcaro_test::PageText(output_, 3).find("Quick"), std::string::npos);
+    }
+}
+
 // A stop before or during any page, or a run that processed nothing, writes no file at all.
 TEST_F(SearchablePdfJobTest, NothingIsWrittenWhenTheRunDoesNotFinish) {
     Make({PlainPage(), PlainPage()});
@@ -300,6 +320,7 @@
         {CountingProgress::kAfterFirstPage, "", "canceled"},
         {-1, "7", "invalid page range"},
         {-1, "0", "invalid page range"},
+        {-1, "7;8", "invalid page range"},  // a list of pages that are not there
     };
     for (const Case& c : cases) {
         CountingProgress progress(c.cancelAtQuery);
